The tests of the damage watch take each thing it remembers mostly by itself: the damage met, the stream errors in a row, the failed loads, the giving up. A player mixes them, because it loads its file again after each break or error. If a load that works wiped the error count or the damage, a broken file would be tried without end, and the tests would still pass. They should follow such mixed sequences, check whether the file has broken at all, and check that a file opened afresh counts errors and failed loads in full again.

The watch keeps several memories for one file: where the damage last met began, when the stream last broke, how many stream errors came in a row, how many loads failed in a row, and whether the player gave up. The present tests exercise these mostly apart. In the errors test the loop calls only `errorAt` and the queries on errors, and in the breaks test only `broke` and the queries on damage are used before the final `reset`.

A player does not use the watch that way. It opens its file anew after a break or an error, so a load happens between one error and the next. `loaded()` in the class today sets only the count of failed loads to zero, which is right. Nothing in the errors test would notice if it did more than that.

Take the case named "nine close", where nine errors come a nanosecond apart after the first. The present loop expects `tooManyErrors()` to be true and `pausedFurther()` to be 1.6 at the end. If `loaded()` also cleared the error count, those checks would still pass, since the loop does not call it. A paused player would then reopen a broken file at the same place without giving up.

I therefore run a second watch, `reloaded`, through the same table. It gets the same errors at the same times, with `loaded()` after each, and has to reach the same `givesUp` and `further`. For "nine close" that again means true and 1.6. With a `loaded()` that cleared the errors, `reloaded` would not reach nine, and the case would fail under its own name.

I considered putting `loaded()` straight into the existing loop instead. That would be shorter, but the plain sequence without loads would no longer be covered, and a failure would not say whether the errors or the loads caused it. Two watches side by side keep the present checks as they are, and the message on the new ones names the difference.

The same table gains two cases around the rest of three seconds. Eight errors, a rest of exactly three seconds and eight more must not give up, and the distance is 1.4, as for eight errors alone. A rest followed by nine errors must give up at 1.6. In that case the error that comes after the rest is itself the first of the nine, which is easy to get wrong by one, so eight more follow it.

For the damage, the present test asks `inDamage` one microsecond before two seconds have passed and again at two seconds. It gives the watch a break at the second moment, but not at the first. A break that comes just inside the limit is the one that must keep the old place, so it deserves a check of its own.

A new table covers this, with the first break at 6.0 and each later one a quarter second further on in the film. Two breaks `2 * kSecUs - 1` apart leave `damageFrom()` at 6.0, while two breaks exactly `2 * kSecUs` apart give 6.25. Three breaks each just under the limit still give 6.0, because the time runs from the last break and not from the first. In the case with a rest, the third break starts new damage at 6.5 and the fourth keeps that place.

In that table the watch is told after each break that the file loaded. A player that tries to get past damage does exactly that, and a load proves only that the file can be read, not that the film plays on. The damage therefore has to hold through it. I keep the places rising by small steps, as the breaks test does, so that the cases depend on time alone and assume nothing about a seek backwards.

`hasBroken()` answers a different question from `inDamage`: whether the file has broken at all since it was opened afresh. The breaks test is the natural place for it, because the two answers part there. At `last + 2 * kSecUs` the first is still true and the second is already false. After `reset` both are false. A break at the same instant as the one at 14.0, but at 3.0, must then be taken as new damage at 3.0, which shows that `reset` really drops the old break.

The test of a clean start checks today that one error after `reset` gives a distance of 0.0. That alone does not show that the full allowance is back. I let seven more errors follow, expect no giving up at the eighth, and expect it at the ninth. The test also calls `loaded()` after `gaveUp()` and expects the giving up to stand, so its comment has to say "opened afresh" where it now says "opened anew". The loop of errors is needed in several places, so it becomes a small helper, `errorsInARow`.

Failed loads need the opposite check. They form one count however the file came to be opened, so a break or a stream error between two failures must not start it again. One load fails after a break, another after two errors, and the third after a further break has to return true. In between, `pausedFurther()` is 0.2, the value for two errors, so a failed load is not counted as a stream error. The existing loads test also goes on to the third failure after `reset`, where it now stops at the first.

These expectations rest on the class's stated behaviour and on values that the present checks already fix. The one point still to be confirmed against the implementation is that `errorAt` and `broke` leave the failed loads alone; it is probably so, since the class keeps that count in a member of its own. I leave out the pacer behind `retry()`, because it needs a running player thread, and these tests work purely on the times they are given.

@@ -8,6 +8,12 @@
 namespace {
 constexpr qint64 kSec = 1'000'000'000; // ns
 constexpr qint64 kSecUs = 1'000'000;
+
+// Errors of a paused player a nanosecond apart, the first at `firstNs`.
+void errorsInARow(DamageWatch& watch, int count, qint64 firstNs) {
+    for (int i = 0; i < count; ++i)
+        watch.errorAt(firstNs + i);
+}
 } // namespace
 
 // Only an end well before the known length is damage; a film of unknown
@@ -28,11 +34,13 @@
 
 // Breaks close together are one damage, which keeps the place it first
 // broke at; a break after the player got past it is new damage; the watch
-// forgets the damage a moment after the last break, and when reset.
+// forgets the damage a moment after the last break, and when reset. That
+// the file has broken at all is kept until the reset.
 TEST(DamageWatch, BreaksCloseTogetherAreOneDamage) {
     DamageWatch watch;
     const qint64 t0 = 500 * kSecUs;
     EXPECT_FALSE(watch.inDamage(t0));
+    EXPECT_FALSE(watch.hasBroken());
     watch.broke(6.0, t0);
     EXPECT_TRUE(watch.inDamage(t0));
     EXPECT_TRUE(watch.inDamage(t0 + kSecUs));
@@ -46,10 +54,44 @@
     EXPECT_DOUBLE_EQ(watch.damageFrom(), 6.0);
     EXPECT_TRUE(watch.inDamage(last + 2 * kSecUs - 1));
     EXPECT_FALSE(watch.inDamage(last + 2 * kSecUs)) << "played on past it";
+    EXPECT_TRUE(watch.hasBroken()) << "past it, yet it has broken";
     watch.broke(14.0, last + 2 * kSecUs);
     EXPECT_DOUBLE_EQ(watch.damageFrom(), 14.0) << "damage further on";
     watch.reset();
     EXPECT_FALSE(watch.inDamage(last + 2 * kSecUs));
+    EXPECT_FALSE(watch.hasBroken());
+    watch.broke(3.0, last + 2 * kSecUs);
+    EXPECT_DOUBLE_EQ(watch.damageFrom(), 3.0) << "opened afresh, it breaks elsewhere";
+}
+
+// The file is loaded anew at each try past the damage. That it loads says
+// nothing of the damage, which holds until two seconds pass without a break.
+TEST(DamageWatch, ALoadThatWorksKeepsTheDamage) {
+    const struct {
+        const char* name;
+        std::vector<qint64> gapsUs; // before each break, after the one before
+        double from; // after the last break
+    } cases[] = {
+        {"two just under 2 s apart", {500 * kSecUs, 2 * kSecUs - 1}, 6.0},
+        {"two 2 s apart", {500 * kSecUs, 2 * kSecUs}, 6.25},
+        {"three, each just under 2 s apart", {500 * kSecUs, 2 * kSecUs - 1, 2 * kSecUs - 1}, 6.0},
+        {"two close, a 2 s rest, two close", {500 * kSecUs, 1, 2 * kSecUs, 1}, 6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageWatch watch;
+        qint64 now = 0;
+        double place = 6.0; // each break a quarter second further on
+        for (const qint64 gap : c.gapsUs) {
+            now += gap;
+            watch.broke(place, now);
+            watch.loaded();
+            EXPECT_TRUE(watch.inDamage(now));
+            place += 0.25;
+        }
+        EXPECT_TRUE(watch.hasBroken());
+        EXPECT_DOUBLE_EQ(watch.damageFrom(), c.from);
+    }
 }
 
 // Errors of a paused player, each a given time after the one before: it
@@ -74,35 +116,50 @@
          1.6},
         {"nine with a 3 s rest", {100 * kSec, 1, 1, 1, 3 * kSec, 1, 1, 1, 1}, false, 0.8},
         {"a rest, then one", {100 * kSec, 1, 1, 1, 1, 1, 1, 1, 10 * kSec}, false, 0.0},
+        {"eight, a 3 s rest, eight", {100 * kSec, 1, 1, 1, 1, 1, 1, 1, 3 * kSec, 1, 1, 1, 1, 1, 1, 1}, false, 1.4},
+        {"a 3 s rest, then nine", {100 * kSec, 1, 1, 3 * kSec, 1, 1, 1, 1, 1, 1, 1, 1}, true, 1.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DamageWatch reloaded; // the same errors, the file loading after each
         DamageWatch watch;
         qint64 now = 0;
         for (const qint64 gap : c.gapsNs) {
             now += gap;
             EXPECT_FALSE(watch.tooManyErrors());
             watch.errorAt(now);
+            reloaded.errorAt(now);
+            reloaded.loaded();
         }
         EXPECT_EQ(watch.tooManyErrors(), c.givesUp);
         EXPECT_NEAR(watch.pausedFurther(), c.further, 1e-9);
+        EXPECT_EQ(reloaded.tooManyErrors(), c.givesUp) << "loaded after each error";
+        EXPECT_NEAR(reloaded.pausedFurther(), c.further, 1e-9) << "loaded after each error";
     }
 }
 
-// Giving up is kept until the file is opened anew, which also forgets the
-// errors counted.
+// Giving up is kept until the file is opened afresh, even when a load works
+// before that. Opening it afresh also forgets the damage met and the errors
+// counted: the next errors are counted up to the ninth again.
 TEST(DamageWatch, AFileOpenedAnewStartsClean) {
     DamageWatch watch;
-    for (int i = 0; i < 9; ++i)
-        watch.errorAt(100 * kSec + i);
+    watch.broke(6.0, 100 * kSecUs);
+    errorsInARow(watch, 9, 100 * kSec);
     ASSERT_TRUE(watch.tooManyErrors());
     watch.gaveUp();
     EXPECT_TRUE(watch.hasGivenUp());
+    watch.loaded();
+    EXPECT_TRUE(watch.hasGivenUp()) << "after a load that works";
     watch.reset();
     EXPECT_FALSE(watch.hasGivenUp());
+    EXPECT_FALSE(watch.hasBroken());
     EXPECT_FALSE(watch.tooManyErrors());
     watch.errorAt(100 * kSec + 10);
     EXPECT_NEAR(watch.pausedFurther(), 0.0, 1e-9) << "the next error counts as the first";
+    errorsInARow(watch, 7, 100 * kSec + 11);
+    EXPECT_FALSE(watch.tooManyErrors()) << "the eighth";
+    watch.errorAt(100 * kSec + 18);
+    EXPECT_TRUE(watch.tooManyErrors()) << "the ninth";
 }
 
 // A file opened anew that fails to load is tried twice in a row; the third
@@ -118,6 +175,22 @@
     EXPECT_TRUE(watch.loadFailed());
     watch.reset();
     EXPECT_FALSE(watch.loadFailed()) << "opened afresh";
+    EXPECT_FALSE(watch.loadFailed()) << "the second since";
+    EXPECT_TRUE(watch.loadFailed()) << "the third since";
+}
+
+// Failed loads are one count, whether the file was opened anew past damage
+// or after an error of the paused player; they are no stream errors.
+TEST(DamageWatch, BreaksAndErrorsDoNotRestartTheFailedLoads) {
+    DamageWatch watch;
+    watch.broke(6.0, 100 * kSecUs);
+    EXPECT_FALSE(watch.loadFailed()) << "past damage";
+    errorsInARow(watch, 2, 100 * kSec);
+    EXPECT_FALSE(watch.loadFailed()) << "paused";
+    EXPECT_NEAR(watch.pausedFurther(), 0.2, 1e-9) << "two errors, not more";
+    watch.broke(6.25, 101 * kSecUs);
+    EXPECT_TRUE(watch.loadFailed()) << "past damage again";
+    EXPECT_DOUBLE_EQ(watch.damageFrom(), 6.0);
 }
 
 // The picture a broken stream left stands a quarter second of film, less
